bn_mod_exp_mont_small spends the same effort whatever its public exponent looks like. It computes a full set of odd powers even for an exponent with a single set bit, and it pays one multiplication per window across long stretches of one bits. Exponents derived from primes close to a power of two have exactly these shapes, and field inversion and square roots go through this routine. Make such exponents cost noticeably fewer multiplications. Every result must stay the same, no exponent may become more expensive in multiplications, and the running time must still depend on the exponent only.

bn_mod_exp_mont_small is a left-to-right sliding-window exponentiation. It picks a window width from the bit length of the exponent, fills val with odd powers of a, and then walks the bits from the top. A zero bit costs one squaring. A set bit opens a window, which costs as many squarings as the window is wide plus one multiplication by a table entry. That is a sound general method, but only the bit length influences the setup, and the main loop treats every window alike.

The first waste is in the table. When window is above 1, the code computes d = a^2 and then every odd power up to val[(1 << (window - 1)) - 1], before it has looked at a single window value. With a window of 5 that is one squaring and 15 multiplications. If the exponent only ever produces the window value 1, all of that work is discarded.

This case is realistic. For the prime 2^521 - 1, the square-root exponent (p + 1) / 4 is 2^519, which is one set bit followed by zeros. The group code raises a right-hand side to an exponent with ec_mont_felem_exp when it recovers a y coordinate, so it probably passes exponents of this form. Assuming bn_window_bits_for_exponent gives at least 5 for a 520-bit exponent, the present lines do the 16 setup operations, copy val[0] into r and then square 519 times. The setup contributes nothing to the answer.

The second waste is in long runs of one bits. Each full window inside such a run has the same all-ones value, so r is multiplied by the same last table entry again and again. Fermat inversion produces this shape whenever the modulus lies just below a power of two, because N - 2 then starts with a long run of ones. bn_mod_inverse_prime_small passes exactly that exponent, and both the batch conversion to affine and the ECDSA scalar inversion call it.

For the run of ones I use the fact that r itself passes through the useful values. While only leading one bits have been consumed, r equals a^(2^n - 1), where n is the number of bits consumed so far. If I keep a copy of r when n reaches twice the window, then the next step can append that many ones with a single multiplication, which doubles n, and the new value can be kept in turn. The squarings involved are the ones the ladder performs anyway, so a saved row costs a copy and no arithmetic.

The saved rows also help after the leading run. Whenever the scan meets a set bit, I count the consecutive ones from there and take the longest saved row that fits. If none fits, the ordinary window value is used. A group order whose upper half contains separate runs of ones therefore gains from the second run as well as from the first.

This cannot increase the number of multiplications. Every saved row covers a whole multiple of window bits, all of them ones. The plain scan would cut the same stretch into all-ones windows of full width and would arrive at the same position afterwards. One multiplication therefore replaces at least two, and the remainder of the exponent is split exactly as before.

For the table I let it grow on demand. A small lambda returns val[k] and computes the missing entries up to k first, including d when the first entry beyond val[0] is needed. The recurrence val[i] = val[i - 1] * a^2 is unchanged, so each entry holds the same power as today. An exponent that needs the largest odd power still pays for the complete table, and one that needs only val[0] pays nothing.

I considered fixed addition chains for the well-known primes. They would be slightly shorter, but they need one hand-written sequence per modulus and per exponent, and these routines take any odd modulus from a MontCtx. Lowering the window width for sparse exponents is another option, but it does nothing for long runs of ones. Reading the structure from the exponent serves both shapes with one loop.

Take the inversion exponent for 2^521 - 1, which is 2^521 - 3: 519 ones, a zero and a one. With window 5 the present loop uses 103 windows of value 31, one window of value 15 and a final 1. That is 105 windows, and since the first is a copy, 104 multiplications. With the new loop the run grows through 5, 10, 20, 40, 80, 160 and 320 bits using 6 multiplications. Then 160, 20, 10 and 5 bits are appended, followed by the window of value 15 and the final 1, so the total is 12. The squarings and the table cost are the same in both cases.

A smaller example can be checked by hand. With window 3 and p = 4095, which is twelve ones, the present loop copies val[3] = a^7 and multiplies by it three more times. The new loop copies a^7, multiplies by it once to reach a^63 and saves that value. Six ones remain, so six squarings and one multiplication by the saved row give a^(63 * 64 + 63) = a^4095. For 2^519, the new loop never asks for more than val[0], so just the 519 squarings remain.

Six saved rows are enough. At the widest window they stand for 10, 20, 40, 80, 160 and 320 bits, and the next length, 640, exceeds the 576 bits of a nine-word exponent. The exponent may be longer than the modulus, so the code stops saving when the rows are full instead of assuming that they suffice. The rows hold powers of a, so they are cleansed together with val and d.

Some properties have to survive the rewrite. r may be the same array as a, which still works because val[0] is copied before r is written. The top bit of the trimmed exponent is set, so the first pass always writes r and a zero bit never meets an empty accumulator. The zero exponent returns before any of this. The choice of rows and the growth of the table look at p and never at a, so the timing promise about the public exponent holds.

A test should compare results with a plain square-and-multiply over bn_mod_mul_mont_small. Useful exponents are 1, a single high bit, all ones at lengths just below, at and just above twice the window and its doublings, a leading run followed by a later and longer one, and random values. It should also cover an exponent wider than the modulus, r aliasing a, and the product of a value and its inverse. Results should match word for word, since each multiplication is specified to return a value modulo N, although I would still confirm that every word kernel reduces fully.

@@ -18,6 +18,11 @@
 // length and a value not below p.
 constexpr int kEcDecodeError = 128;
 
+// Rows that bn_mod_exp_mont_small keeps for long runs of one bits in the exponent. With the widest
+// window, 5, they stand for 10, 20, 40, 80, 160 and 320 ones; the next length, 640, is more than
+// an exponent of EC_MAX_WORDS words has.
+constexpr int kLongRunRows = 6;
+
 // A size mismatch is a programming error of the caller.
 void check_small(size_t num, const MontCtx* mont) {
   // The routines below work in stack arrays of EC_MAX_WORDS words, or twice that, so num must
@@ -26,6 +31,24 @@
 }
 
 size_t field_width(const EcMontGroup* group) { return static_cast<size_t>(group->field->N.width); }
+
+// Bit i of a public exponent.
+bool exponent_bit(const BN_ULONG* p, int i) { return ((p[i / 64] >> (i % 64)) & 1) != 0; }
+
+// Number of consecutive one bits of a public exponent from bit i downward, counted up to limit.
+int exponent_ones(const BN_ULONG* p, int i, int limit) {
+  int n = 0;
+  while (n < limit && n <= i && exponent_bit(p, i - n)) n++;
+  return n;
+}
+
+// Number of one bits that long-run row k stands for: twice the window for row 0, then doubling.
+int long_run_bits(int window, int k) { return window << (k + 1); }
+
+// Squares r in place n times, keeping Montgomery form.
+void mont_sqr_n(BN_ULONG* r, int n, size_t num, const MontCtx* mont) {
+  for (int i = 0; i < n; i++) bn_mod_mul_mont_small(r, r, r, num, mont);
+}
 
 }  // namespace
 
@@ -69,6 +92,14 @@
 
 // Sliding-window exponentiation that keeps Montgomery form: a goes in and r receives a^p. val[k]
 // holds a^(2k+1), and each window is an odd run of at most window bits that starts at a set bit.
+//
+// Two shapes that exponents derived from primes near a power of two often have are made cheap:
+//  - few set bits: an odd power is computed only when a window asks for it or for a higher one;
+//  - long runs of ones: while only leading ones have been consumed, r is a^(2^n - 1) for the n
+//    bits so far. Copies of r taken at n = 2, 4, 8, ... windows each append that many ones later
+//    with a single multiplication.
+// A saved run covers a whole number of all-ones windows, so it never costs more multiplications
+// than the windows it replaces. Which steps are taken depends on the public exponent only.
 void bn_mod_exp_mont_small(BN_ULONG* r, const BN_ULONG* a, size_t num, const BN_ULONG* p,
                            size_t num_p, const MontCtx* mont) {
   check_small(num, mont);
@@ -90,23 +121,32 @@
 
   BN_ULONG val[16][EC_MAX_WORDS];
   BN_ULONG d[EC_MAX_WORDS];
+  // runs[k] holds a^(2^n - 1) with n = long_run_bits(window, k), for k below saved.
+  BN_ULONG runs[kLongRunRows][EC_MAX_WORDS];
+  int saved = 0;
   std::memcpy(val[0], a, num * sizeof(BN_ULONG));
-  if (window > 1) {
+  // Rows of val computed so far.
+  int built = 1;
+  // Returns val[k] = a^(2k+1) after computing the rows up to k that are still missing.
+  auto odd_power = [&](int k) -> const BN_ULONG* {
     // d = a^2 is the step between neighbouring odd powers, so val[i] = val[i-1] * a^2.
-    bn_mod_mul_mont_small(d, val[0], val[0], num, mont);
-    for (int i = 1; i < 1 << (window - 1); i++) {
-      bn_mod_mul_mont_small(val[i], val[i - 1], d, num, mont);
-    }
-  }
-  auto bit_set = [&](int i) { return (p[i / 64] >> (i % 64)) & 1; };
+    if (built == 1 && k > 0) bn_mod_mul_mont_small(d, val[0], val[0], num, mont);
+    for (; built <= k; built++) {
+      bn_mod_mul_mont_small(val[built], val[built - 1], d, num, mont);
+    }
+    return val[k];
+  };
+  auto bit_set = [&](int i) { return exponent_bit(p, i); };
   // r holds nothing until the first window is applied. The top bit of the trimmed exponent is set,
   // so the first pass always writes r.
   bool r_is_one = true;
-  int wstart = static_cast<int>(bits) - 1;
-  for (;;) {
+  const int top = static_cast<int>(bits) - 1;
+  // Length of the run of ones that the exponent starts with.
+  const int lead = exponent_ones(p, top, top + 1);
+  int wstart = top;
+  while (wstart >= 0) {
     if (!bit_set(wstart)) {
-      if (!r_is_one) bn_mod_mul_mont_small(r, r, r, num, mont);
-      if (wstart == 0) break;
+      mont_sqr_n(r, 1, num, mont);
       wstart--;
       continue;
     }
@@ -122,26 +162,47 @@
         wsize = i;
       }
     }
-    // The wsize + 1 squarings shift r left by the window width before the odd window value is
-    // multiplied in.
-    if (!r_is_one) {
-      for (int i = 0; i < wsize + 1; i++) bn_mod_mul_mont_small(r, r, r, num, mont);
-    }
+    // The longest saved run that fits into the ones at wstart takes the place of the window. The
+    // count stops at the longest saved length, since more ones would not change the choice.
+    int k = saved;
+    if (k > 0) {
+      int ones = exponent_ones(p, wstart, long_run_bits(window, k - 1));
+      while (k > 0 && long_run_bits(window, k - 1) > ones) k--;
+    }
+    const BN_ULONG* factor;
+    int width;
+    if (k > 0) {
+      factor = runs[k - 1];
+      width = long_run_bits(window, k - 1);
+    } else {
+      factor = odd_power(wvalue >> 1);
+      width = wsize + 1;
+    }
+    // The squarings shift r left by the width of the step before its factor is multiplied in.
     if (r_is_one) {
-      std::memcpy(r, val[wvalue >> 1], num * sizeof(BN_ULONG));
+      std::memcpy(r, factor, num * sizeof(BN_ULONG));
     } else {
-      bn_mod_mul_mont_small(r, r, val[wvalue >> 1], num, mont);
+      mont_sqr_n(r, width, num, mont);
+      bn_mod_mul_mont_small(r, r, factor, num, mont);
     }
     r_is_one = false;
-    if (wstart == wsize) break;
-    wstart -= wsize + 1;
-  }
+    wstart -= width;
+    // Example with window 3 and p = 4095 (twelve ones): two windows give a^63, which is saved as
+    // runs[0]; the other six ones then take six squarings and one multiplication by it.
+    int done = top - wstart;
+    if (saved < kLongRunRows && done <= lead && done == long_run_bits(window, saved)) {
+      std::memcpy(runs[saved], r, num * sizeof(BN_ULONG));
+      saved++;
+    }
+  }
+  internal::bn_cleanse(runs, sizeof(runs));
   internal::bn_cleanse(val, sizeof(val));
   internal::bn_cleanse(d, sizeof(d));
 }
 
 // Fermat inversion: for a prime modulus, a^(N-2) mod N is a^-1. The exponentiation keeps
-// Montgomery form, so r is the inverse in Montgomery form.
+// Montgomery form, so r is the inverse in Montgomery form. For a modulus just below a power of two,
+// N - 2 starts with a long run of ones, which bn_mod_exp_mont_small covers in few multiplications.
 void bn_mod_inverse_prime_small(BN_ULONG* r, const BN_ULONG* a, size_t num, const MontCtx* mont) {
   check_small(num, mont);
   // N - 2 with the borrow carried up.
@@ -212,6 +273,8 @@
   bn_mod_mul_mont_small(r->words, a->words, a->words, field_width(group), group->field);
 }
 
+// exp is public and the running time follows its bits. An exponent with a single set bit, such as
+// (p + 1) / 4 for p = 2^521 - 1, costs its squarings only.
 void ec_mont_felem_exp(const EcMontGroup* group, EcFelem* r, const EcFelem* a, const BN_ULONG* exp,
                        size_t num_exp) {
   bn_mod_exp_mont_small(r->words, a->words, field_width(group), exp, num_exp, group->field);
